A picture larger than its window can only be moved with the scroll bars. The view takes the keyboard focus, yet the arrow keys, Page Up, Page Down, Home, End and the mouse wheel scroll nothing.

The arrows should scroll by a line. The page and end keys should move vertically, or horizontally with Ctrl. The wheel should scroll vertically by the system's lines-per-notch setting, at most a page per notch. It should scroll horizontally with Shift or when only the width overflows. Where the direction asked for has nothing to scroll, the input should go on to the browser as today.

The view's window procedure scrolls in answer to two messages, WM_HSCROLL and WM_VSCROLL, and hands both to OnScroll. Those messages come from the bars themselves. There is no case for WM_KEYDOWN or WM_MOUSEWHEEL beside them, so a key or a wheel notch goes to the previous window procedure and the picture stays where it is.

The gap is odd because the view goes out of its way to have the focus. A left click calls SetFocus on it, and I know that a full page also gets the focus when its decode ends. So keys and wheel messages probably arrive here already, and the missing part is turning them into scrolling.

For the keys, most of the work exists. OnScroll takes a bar and a scroll code, and a key such as Down means exactly SB_LINEDOWN on SB_VERT. I therefore want a small constant table that maps each key, with or without Ctrl, to a bar and a code, and a WM_KEYDOWN case that looks the key up and calls OnScroll. The step sizes and limits then stay in one place, and a key can never move the picture differently from the matching part of the bar.

In the table the four arrows are line steps on their own axis. Page Up, Page Down, Home and End act on the vertical bar, and the same four with Ctrl act on the horizontal one. Ctrl with an arrow has no entry, so it goes on to the default procedure. I don't look at Shift for keys. Alt combinations arrive as WM_SYSKEYDOWN, so a browser shortcut such as Alt+Left isn't touched.

The wheel doesn't fit a scroll code so well. One notch is several lines, and a fine-grained wheel sends fractions of a notch. I could call OnScroll with SB_LINEDOWN once per line, but that would repaint the window for each line and would have to round fractions to whole lines. It is better to compute a distance in pixels and move once.

That calls for the last part of OnScroll on its own: store the position, scroll the window contents, update the window. I move it into a static function, ScrollBy, that takes the window, the bar, the present position and the distance. OnScroll calls it with the same p and d it uses now, and the order stays the same, with SetScrollPos before UpdateWindow, because painting reads the scroll positions. A private member would be the other obvious form, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The three users of a bar's state also need the same SCROLLINFO setup, so ReadScrollBar fills the structure with position, range and tracking position, as OnScroll does today. OnScroll still returns early when the call fails. The range end has a second use for me: since a bar's range is the number of pixels that don't fit, a range end of 0 means that there is nothing to scroll on that axis.

I use that to decide who gets the input. A key is consumed only when its bar has a range end above 0, and a wheel movement only when one of the bars it may move has one. Otherwise the message goes to DefWindowProc with its parameters unchanged, as it does now. This matters for a small picture inside a page: if the view swallowed the wheel there, the page around it would probably stop scrolling whenever the picture had the focus. At the end of a range the input is still consumed, so holding Down at the bottom doesn't suddenly start moving something else.

The wheel distance follows the system setting. I read SPI_GETWHEELSCROLLLINES into a variable that starts at 3, which covers a system without that setting. A notch is that many steps of kLineStep, so 3 lines give 24 pixels. If the setting exceeds the lines that fit in the client area, the notch becomes one page. The value that stands for "a page at a time" is a huge number, so the same comparison handles it before any multiplication can overflow. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

Take an 800 x 600 picture with a client area of 784 x 484, so the vertical range ends at 116 and the horizontal one at 16. Today Down at position 0 leaves the position at 0. With the table it becomes SB_LINEDOWN and the position goes to 8. End becomes SB_BOTTOM, whose distance is m - p, so from 8 it moves 108 pixels to 116. Ctrl+End moves the horizontal bar from 0 to 16.

For the wheel with the same picture and a setting of 3, a notch towards the user has a delta of -120 and a distance of 24, so position 0 becomes 24, where today it stays 0. At position 100 the distance of 24 is cut to 16 and the position ends at 116. A notch away from the user at position 10 gives -24, which is cut to -10 and lands on 0. I make both cuts before calling ScrollBy because ScrollBy guards only the lower end of the stored position, and the contents must move by exactly the distance the bar moves.

The axis choice for the wheel is short. Without Shift the vertical bar is tried first, and the horizontal one gets the movement if the vertical one has no range. With Shift only the horizontal bar is tried, so Shift over a picture that overflows only downwards leaves the movement to the browser. One limit remains: the division by WHEEL_DELTA drops fractions of a pixel, so with a 24-pixel notch a delta below 5 moves nothing. Carrying the remainder over would need state in the view, and I don't think such tiny deltas justify it.

Two things still have to be checked. The wheel constants require a Windows target version of at least 0x0400 in the build settings, which is probably the case. A browser may also translate some keys in its own message loop before dispatching them, and those will never reach this procedure. That isn't something the view can decide, and it does no harm.

A test should send WM_KEYDOWN and WM_MOUSEWHEEL to a view with an oversized picture and compare GetScrollPos with the expected values, including a movement cut at each end. It should check Shift with the wheel and the fallback to the horizontal bar when only the width overflows. It should also show that a picture that fits leaves both messages to the previous window procedure, and that WM_VSCROLL with SB_LINEDOWN still moves 8 pixels. The wheel expectation should be derived from the machine's own lines setting, since 24 pixels holds only when that setting is 3.

@@ -14,6 +14,20 @@
 
 /* the scroll step of a line, in pixels */
 static const int kLineStep = 8;
+
+/* The keys that scroll: the bar each one moves and the scroll code it stands for. Ctrl turns the
+   page and end keys to the horizontal bar. */
+static const struct {
+  WPARAM key;
+  BOOL ctrl;
+  int bar;
+  UINT code;
+} kScrollKeys[] = {{VK_UP, FALSE, SB_VERT, SB_LINEUP},    {VK_DOWN, FALSE, SB_VERT, SB_LINEDOWN},
+                   {VK_LEFT, FALSE, SB_HORZ, SB_LINEUP},  {VK_RIGHT, FALSE, SB_HORZ, SB_LINEDOWN},
+                   {VK_PRIOR, FALSE, SB_VERT, SB_PAGEUP}, {VK_NEXT, FALSE, SB_VERT, SB_PAGEDOWN},
+                   {VK_PRIOR, TRUE, SB_HORZ, SB_PAGEUP},  {VK_NEXT, TRUE, SB_HORZ, SB_PAGEDOWN},
+                   {VK_HOME, FALSE, SB_VERT, SB_TOP},     {VK_END, FALSE, SB_VERT, SB_BOTTOM},
+                   {VK_HOME, TRUE, SB_HORZ, SB_TOP},      {VK_END, TRUE, SB_HORZ, SB_BOTTOM}};
 
 CPluginView::CPluginView() : m_record(NULL), m_updating(FALSE) {}
 
@@ -82,6 +96,31 @@
   m_updating = FALSE;
 }
 
+// Reads a bar's position, range and tracking position. A range end (nMax) of 0 means that the
+// picture fits along that axis.
+static BOOL ReadScrollBar(HWND hwnd, int bar, SCROLLINFO *si)
+{
+  memset(si, 0, sizeof(*si));
+  si->cbSize = sizeof(*si);
+  si->fMask = SIF_POS | SIF_RANGE | SIF_TRACKPOS;
+  return GetScrollInfo(hwnd, bar, si);
+}
+
+// Moves a bar at position p, and the contents with it, by the signed distance d.
+static void ScrollBy(HWND hwnd, int bar, int p, int d)
+{
+  int np = p + d < 0 ? 0 : p + d;
+  // The new position must be stored before the window is updated: painting reads the scroll
+  // positions to choose which part of the picture to draw.
+  SetScrollPos(hwnd, bar, np, TRUE);
+  if (d)
+    ScrollWindowEx(hwnd, bar == SB_HORZ ? -d : 0, bar == SB_VERT ? -d : 0, NULL, NULL, NULL, NULL,
+                   SW_INVALIDATE | SW_ERASE);
+  // Paints the uncovered strip now, so that dragging the thumb doesn't leave it blank until the
+  // queue is idle.
+  UpdateWindow(hwnd);
+}
+
 void CPluginView::OnPaint()
 {
   PAINTSTRUCT ps;
@@ -106,10 +145,7 @@
 void CPluginView::OnScroll(int bar, UINT code)
 {
   SCROLLINFO si;
-  memset(&si, 0, sizeof(si));
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_POS | SIF_RANGE | SIF_TRACKPOS;
-  if (!GetScrollInfo(m_hWnd, bar, &si))
+  if (!ReadScrollBar(m_hWnd, bar, &si))
     return;
   // With a range end of 100, a line down from 95 moves 5 pixels instead of 8, and a line up from 5
   // moves 5 back to 0.
@@ -131,16 +167,32 @@
   case SB_BOTTOM: d = m - p; break;
   default: d = 0; break;
   }
-  int np = p + d < 0 ? 0 : p + d;
-  // The new position must be stored before the window is updated: painting reads the scroll
-  // positions to choose which part of the picture to draw.
-  SetScrollPos(m_hWnd, bar, np, TRUE);
-  if (d)
-    ScrollWindowEx(m_hWnd, bar == SB_HORZ ? -d : 0, bar == SB_VERT ? -d : 0, NULL, NULL, NULL, NULL,
-                   SW_INVALIDATE | SW_ERASE);
-  // Paints the uncovered strip now, so that dragging the thumb doesn't leave it blank until the
-  // queue is idle.
-  UpdateWindow(m_hWnd);
+  ScrollBy(m_hWnd, bar, p, d);
+}
+
+// Scrolls a bar by a wheel movement: WHEEL_DELTA is one notch, and a positive delta goes up or
+// left. FALSE, with nothing moved, when the bar has no range.
+static BOOL WheelScroll(HWND hwnd, int bar, int delta)
+{
+  SCROLLINFO si;
+  if (!ReadScrollBar(hwnd, bar, &si) || si.nMax <= 0)
+    return FALSE;
+  RECT c;
+  GetClientRect(hwnd, &c);
+  int page = bar == SB_HORZ ? c.right : c.bottom;
+  /* lines per notch: 3 where the system has no such setting */
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves a page at most. The setting that asks for whole pages is a huge number, so it
+  // ends up here as well.
+  int notch = lines > (UINT)(page / kLineStep) ? page : (int)lines * kLineStep;
+  int d = -delta * notch / WHEEL_DELTA;
+  if (d < -si.nPos)
+    d = -si.nPos;
+  if (d > si.nMax - si.nPos)
+    d = si.nMax - si.nPos;
+  ScrollBy(hwnd, bar, si.nPos, d);
+  return TRUE;
 }
 
 // The caller owns the returned menu and must destroy it. NULL means there is no image or no menu
@@ -359,6 +411,28 @@
   case WM_VSCROLL:
     OnScroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
     return 0;
+  case WM_KEYDOWN: {
+    BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (size_t i = 0; i < sizeof(kScrollKeys) / sizeof(kScrollKeys[0]); i++) {
+      if (kScrollKeys[i].key != wParam || kScrollKeys[i].ctrl != ctrl)
+        continue;
+      // A key whose bar has nothing to scroll is left to the browser.
+      SCROLLINFO si;
+      if (ReadScrollBar(m_hWnd, kScrollKeys[i].bar, &si) && si.nMax > 0) {
+        OnScroll(kScrollKeys[i].bar, kScrollKeys[i].code);
+        return 0;
+      }
+    }
+    return DefWindowProc(msg, wParam, lParam);
+  }
+  case WM_MOUSEWHEEL: {
+    int delta = (SHORT)HIWORD(wParam);
+    BOOL sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    // The horizontal bar takes the wheel with Shift, or when the picture's height fits.
+    if ((!sideways && WheelScroll(m_hWnd, SB_VERT, delta)) || WheelScroll(m_hWnd, SB_HORZ, delta))
+      return 0;
+    return DefWindowProc(msg, wParam, lParam);
+  }
   case WM_LBUTTONDOWN:
     ::SetFocus(m_hWnd);
     return DefWindowProc(msg, wParam, lParam);
